The control task in the record consumer example can lose a parameter set and still count it. If a take-over waits for the consumer and completes in the last cycle before the next set is due, Update rises again before the PID has been called with it FALSE. The PID sees no edge and keeps the old parameters, yet the example reports another set taken over. Each set offered must reach the PID as a real Update edge, and only sets actually in use should count. If a set reported as taken over is not the one in use, the example should say so and fail.

The control task offers a parameter set by writing Gain and IntegrationTime and setting Update to 1. It does this when cycle is a multiple of CYCLES_PER_SET and Update is 0. After each call it checks Update and UpdateDone together; when both are TRUE it clears Update and increments takeOvers. The weak point is the offer condition, because it looks only at the example's own Update input. It does not ask whether the block has noticed that Update fell.

KorvanPID detects the edge by comparing Update with UpdateOld, the value from its previous call. Its header also says that UpdateDone stays TRUE until Update falls. So clearing Update between two calls means nothing to the block until a call actually finds it FALSE. If Update goes to 0 after one call and back to 1 before the next, the block sees TRUE twice, finds no rising edge and leaves UpdateDone TRUE.

Most take-overs never reach that situation, since they finish in the cycle that offers them and 49 further calls follow before the next offer. A take-over that finds the record held does wait, however, and the wait can last any number of cycles. The loop has no pacing, so a consumer thread that is descheduled while holding the record can easily span many of them. If the release lets the take-over complete in a cycle whose remainder modulo 50 is 49, the very next iteration is an offer.

Take set 3, offered at cycle 100, and suppose it is taken over at cycle 149. Under the present lines takeOvers goes to 3 and Update becomes 0. At cycle 150 the condition holds, so n becomes 4, Gain 5 and IntegrationTime 4.5, and Update is 1 again. The block sees no edge and goes on with Gain 4 and IntegrationTime 3.5, but Update and the stale UpdateDone are both TRUE, so takeOvers becomes 4. Set 4 never reaches the controller, and at cycle 200 the example moves on to set 5.

With the corrected condition the same sequence goes differently. At cycle 150 Update is 0 but UpdateDone is still 1, so nothing is offered and the call at that cycle finds Update FALSE. UpdateDone falls, and at cycle 200 set 4 is offered with a genuine edge. The count stays at 3 until that set is taken over, and no set number is skipped.

The offer therefore has to wait until both Update and UpdateDone are FALSE. UpdateDone is the block's own acknowledgement, so testing it ties the offer to what the block has seen and not to an assumption about timing. The alternative of remembering the cycle in which Update fell would also work, but it would duplicate state that the block already publishes. Since this is an example people will copy from, showing the documented handshake matters as much as getting the number right.

I keep the offers on multiples of CYCLES_PER_SET. An offer that is put off waits for the next multiple, which is already what happens when Update is still TRUE at a multiple because the take-over is waiting. Offering as soon as the acknowledgement arrives would shift the rhythm for no benefit to the demonstration. The cost is one skipped slot in a rare case, and the loop is bounded by cycles and by sets seen, not by a fixed number of offers.

The first offer needs no special treatment. The record is cleared with memset before the loop, so Update and UpdateDone are both 0 at cycle 0 and set 1 is offered there as it is today. An ordinary take-over completed at cycle 100 is acknowledged at cycle 101, well before cycle 150, so its timing does not change either. A take-over that completes at cycle 170 also behaves as before, with the next offer at cycle 200.

The old defect stayed silent because the count trusted UpdateDone alone. I want the example to compare the set it offered with ParametersUsed, which the header describes as the parameters as taken over and allows to be read for diagnosis. Gain gives the set number as Gain minus 1, and IntegrationTime gives it as the time minus 0.5. Both values are exact in REAL for set numbers from 0 to 999, so converting to int is safe. If the two disagree with each other, the result is -1, which matches no set.

A reported take-over whose set is not in use goes into a separate counter and not into the number of sets taken over. At the end a non-zero counter prints its own message and returns 1, because the existing message blames the consumer's reading, which would be misleading here. A correct run prints the same lines as today and returns 0; only the reported number can differ, by no longer including lost sets. The comparison happens in the control thread right after its own call, and the consumer works with the record and not with ParametersUsed, so it should add nothing for ThreadSanitizer to object to.

The set number and the two counters belong together, so I group them in one static struct used only by the control task, next to the consumer's own. Small functions for the acknowledgement test, the offer and the end of a take-over let the loop read as the handshake it demonstrates. The comment on waited also needs mending: it speaks of take-overs, but the variable increases on every call that returns KorvanWarnRecordLocked, as the printed text already says. The introduction should explain why an offer can be put off.

The exact collision depends on thread scheduling, so an ordinary run may never show it. A deterministic test would hold the record from the control thread itself, offer a set, release the record so that the take-over completes in cycle 149, and then check that cycle 150 offers nothing and that ParametersUsed names set 4 after cycle 200. In the example as it stands, the new comparison is the practical guard, since a lost edge now makes the program fail. Whether UpdateDone also falls while a consumer holds the record still has to be checked in the block; if it does not, the offer merely waits for a later multiple of 50.

@@ -9,6 +9,11 @@
  * IntegrationTime n + 0.5, so every copy names its set twice, and a copy that mixed two sets
  * would show. While the consumer holds the record, a take-over waits (StatusCode
  * KorvanWarnRecordLocked) and happens once the record is released.
+ *
+ * Update is a handshake: the block takes a set over on the rising edge and reports UpdateDone,
+ * Update falls, and the block clears UpdateDone in the next call. Only then can it see another
+ * edge. A take-over that waited may end just before the next set is due; that set is then put
+ * off to the next multiple of 50 cycles, so that the block does not miss it.
  * Links the library, the host platform layer and POSIX threads; the tests run it under
  * ThreadSanitizer too.
  */
@@ -38,6 +43,13 @@
   int last;  /* the set the last copy named */
   SystemReferenceRecordType lastCopy;
 } seen;
+
+/* The control task's account of the sets it offers; the consumer never touches it. */
+static struct {
+  int set;        /* the set on the inputs */
+  long takenOver; /* sets reported as taken over and in use */
+  long missed;    /* sets reported as taken over while the block works with another one */
+} control;
 
 /* The set a copy names through its numerator, and through its denominator. */
 static int set_of_numerator(const SystemReferenceRecordType* r) { return (int)r->Numerator[0] - 1; }
@@ -81,12 +93,41 @@
   return NULL;
 }
 
+/*
+ * Whether the block is ready for another Update edge. It compares Update with the value of its
+ * last call, so a fall and a rise between two calls are no edge; UpdateDone is TRUE until a call
+ * has found Update FALSE.
+ */
+static int ready_for_next_set(void) { return !pid.Update && !pid.UpdateDone; }
+
+/* Puts the next set on the inputs, with an Update edge. */
+static void offer_next_set(void) {
+  control.set = (control.set + 1) % 1000;
+  pid.Gain = (REAL)(control.set + 1);
+  pid.IntegrationTime = (REAL)control.set + 0.5F;
+  pid.Update = 1;
+}
+
+/* The set the block works with, or -1 when its parameters name different sets. */
+static int set_in_use(void) {
+  const int n = (int)pid.ParametersUsed.Gain - 1;
+  return n == (int)(pid.ParametersUsed.IntegrationTime - 0.5F) ? n : -1;
+}
+
+/* Ends a take-over the block has reported: checks and counts the set, and lets Update fall. */
+static void end_take_over(void) {
+  if (set_in_use() == control.set) {
+    ++control.takenOver;
+  } else {
+    ++control.missed;
+  }
+  pid.Update = 0;
+}
+
 int main(void) {
   pthread_t thread;
   long cycle;
-  long takeOvers = 0;
-  long waited = 0; /* take-overs that found the record held and waited for the release */
-  int n = 0;
+  long waited = 0; /* calls that found the record held; one take-over can wait for many */
   memset(&pid, 0, sizeof pid);
   KorvanHostSetTaskCycleTime(CYCLE_US); /* this thread is the control task */
   pid.Gain = 1.0F;
@@ -103,11 +144,8 @@
     if (cycle >= MIN_CYCLES && atomic_load(&sets) >= MIN_SETS) {
       break;
     }
-    if (cycle % CYCLES_PER_SET == 0 && !pid.Update) { /* the next set, with an Update edge */
-      n = (n + 1) % 1000;
-      pid.Gain = (REAL)(n + 1);
-      pid.IntegrationTime = (REAL)n + 0.5F;
-      pid.Update = 1;
+    if (cycle % CYCLES_PER_SET == 0 && ready_for_next_set()) {
+      offer_next_set();
     }
     pid.SetValue = 1.0F;
     pid.ActValue = pid.Out * 0.01F;
@@ -127,15 +165,14 @@
       return 1;
     }
     if (pid.Update && pid.UpdateDone) { /* taken over: Update may fall */
-      pid.Update = 0;
-      ++takeOvers;
+      end_take_over();
     }
   }
   atomic_store(&stop, 1);
   pthread_join(thread, NULL);
 
   printf("control task: %ld cycles, %ld sets taken over, %ld calls found the record held\n", cycle,
-         takeOvers, waited);
+         control.takenOver, waited);
   printf("consumer: %ld copies naming %ld sets in turn, %ld torn\n", atomic_load(&reads),
          atomic_load(&sets), seen.torn);
   printf("last copy: (%g + %g s) / (%g + %g s), SampleTime %g\n",
@@ -144,6 +181,10 @@
          (double)seen.lastCopy.SampleTime);
   pid.Enable = 0;
   KorvanPID(&pid); /* no consumer holds the record now: the block resets at once */
+  if (control.missed != 0) {
+    printf("%ld sets reported as taken over were not the ones in use\n", control.missed);
+    return 1;
+  }
   if (seen.torn != 0 || atomic_load(&sets) < MIN_SETS || pid.Busy) {
     printf("the consumer did not read the record as published\n");
     return 1;
